The Scores place tests spell out their input handling by hand. Two tests repeat the same setup for a connected pad. Both also repeat the same steps for pressing a pad button and for clicking at a screen position, down to letting the input go afterwards. One of them gives the pad's choose button as a bare mask of 1. Give the fixture one place for each of these gestures, so that the tests read as what the player does and a release cannot be forgotten in a copy. The frames run, the inputs sent and the checks made must stay as they are.

The two tests that cover keys, pointer and pad open the same way. Each calls `fakekit::SetJoystickPresent(true)`, then `app.controls.RestoreDefaults()`, then `OpenScores()`. Further down, each sends a pad button by setting a joystick mask, running one frame and setting the mask back to 0. Each also clicks at a fixed point by moving the pointer, running a frame, pressing the left button, running another frame and releasing it. That makes three sequences, each written out twice, and the lines that matter to a test are hard to pick out among them.

Nothing is broken today, so the need is about upkeep. The double keeps an input in whatever state it was last given, so every copy has to remember its own release. If a later test copies the pad lines and drops the final `SetJoystick` with 0, the button stays down through the following frames and the next check sees input it did not ask for. With the release inside the gesture, that slip is no longer possible for tests that use it.

I add three fixture functions beside the existing `Paste`, which already follows this pattern: it does one thing the player does and returns the resulting state. `OpenScoresWithPad` covers the setup, `PressPad` the pad button and `ClickAt` the pointer. `PressPad` and `ClickAt` both return the state from the frame in which the button is held, because that is the value the first test compares with `AppState::WatchReplay`.

The base fixture already has `ClickOn`, and I considered using it. It takes a `Button` and points at an offset from its corner, whereas these tests click at raw coordinates on the sheet. Its timing differs as well: it moves the pointer and presses in the same frame, and it runs a further frame after the release if the state has not changed. The present lines give the pointer a frame of its own first and run none after the release. Switching to `ClickOn` would therefore change what the tests exercise, so `ClickAt` keeps the existing sequence.

The same care applies to the pad. `Press` in the base fixture runs a second frame after the key goes up when the state stays the same, and it would be natural to make `PressPad` match it. The present pad lines run exactly one frame, though, and I want this to be purely a rearrangement. `PressPad` therefore runs one frame with the button held, sets the mask to 0 and returns.

The two pad presses also name their buttons differently. The daily test computes `1 << (kPadRightShoulder - kPadButtonA)`, while the other passes a literal 1 with a comment saying it is the pad's choose. If `PressPad` takes the button and computes the mask itself, both calls can use the button's name. For `kPadButtonA` the shift is 0, so the mask is `1 << 0`, which is 1, exactly the literal sent now. For `kPadRightShoulder` the expression is the same one as before, so its mask cannot differ either.

The click on the recorded row works out the same way. Its point is x 568 and y `76 + 2 * line + line / 2`; if `line` were 16, y would be 76 + 32 + 8, or 116. Today the test sets that pointer, runs a frame, presses, expects `AppState::WatchReplay` from the next frame and releases. With `ClickAt(568, 116)` the double receives the same pointer, the same two frames and the same press, and the second frame's state comes back to the same expectation.

One small difference in order remains. At present the first test evaluates its expectation before the release, and afterwards the release comes first and the returned state is compared. No frame runs between the two in either arrangement, so the menu cannot notice. `ChosenSeed()` is still read after the release, as it is now, and the checks for seeds 7 and 42 keep their meaning.

In the daily test, the states returned by the shoulder press and by the click on the title plate are ignored today, and I leave them ignored. What counts there is `page()`, which should give 1 after the shoulder and 0 after the click, and those expectations stay where they are. I also keep every expectation in the test body rather than moving any into the new functions, so a failure still points at the step that went wrong.

In `OpenScoresWithPad` the order matters: the joystick is reported present before the defaults are restored, because the default controls probably depend on whether a pad is there. I keep that order and call `OpenScores` last, so its own assertion still covers the opening. No new test is needed, since the two existing tests run through all three functions and would fail if a mask, a coordinate or the frame sequence went wrong.

@@ -50,6 +50,32 @@
     ASSERT_EQ(Frames(AppState::Scores, 2), AppState::Scores);
   }
 
+  // The same with a pad plugged in and the default controls.
+  void OpenScoresWithPad() {
+    fakekit::SetJoystickPresent(true);
+    app.controls.RestoreDefaults();
+    OpenScores();
+  }
+
+  // One frame with this pad button held, which is then let go.
+  int PressPad(int button) {
+    fakekit::SetJoystick(false, false, false, false, 1 << (button - kPadButtonA));
+    const int state = Frame(AppState::Scores);
+    fakekit::SetJoystick(false, false, false, false, 0);
+    return state;
+  }
+
+  // One frame with the pointer here and one with the left button held, which
+  // is then let go; the state the second frame gave.
+  int ClickAt(int x, int y) {
+    fakekit::SetPointer(x, y);
+    Frame(AppState::Scores);
+    fakekit::SetMouseButtons(true, false);
+    const int state = Frame(AppState::Scores);
+    fakekit::SetMouseButtons(false, false);
+    return state;
+  }
+
   // Ctrl+V with this text on the clipboard.
   int Paste(const std::string& text) {
     SetClipboardText(text);
@@ -73,9 +99,7 @@
 // pad's d-pad too), Return or the pad's choose watches what is lit; a click
 // on a row's Watch watches it too.
 TEST_F(ScoresTest, ARecordedRowAndTheLastGameAreWatchedByKeysPadAndPointer) {
-  fakekit::SetJoystickPresent(true);
-  app.controls.RestoreDefaults();
-  OpenScores();
+  OpenScoresWithPad();
   const std::string text = FrameText(AppState::Scores);
   EXPECT_EQ(Count(text, "Watch"), 2) << "the recorded row and the last game only:\n" << text;
   EXPECT_NE(text.find("Ctrl+V: watch a pasted replay code"), std::string::npos) << text;
@@ -88,19 +112,13 @@
   Press(AppState::Scores, kKeyDown);
   Press(AppState::Scores, kKeyDown);
   EXPECT_NE(FrameText(AppState::Scores).find("Return: watch it"), std::string::npos);
-  fakekit::SetJoystick(false, false, false, false, 1);  // the pad's choose
-  EXPECT_EQ(Frame(AppState::Scores), AppState::WatchReplay);
-  fakekit::SetJoystick(false, false, false, false, 0);
+  EXPECT_EQ(PressPad(kPadButtonA), AppState::WatchReplay);  // the pad's choose
   EXPECT_EQ(ChosenSeed(), 7u) << "the last game";
 
   // The row's button stands at the right of its row, the second under the head.
   ASSERT_EQ(Frames(AppState::Scores, 2), AppState::Scores);
   const int line = TextLineHeight() + 1;
-  fakekit::SetPointer(568, 76 + 2 * line + line / 2);
-  Frame(AppState::Scores);
-  fakekit::SetMouseButtons(true, false);
-  EXPECT_EQ(Frame(AppState::Scores), AppState::WatchReplay);
-  fakekit::SetMouseButtons(false, false);
+  EXPECT_EQ(ClickAt(568, 76 + 2 * line + line / 2), AppState::WatchReplay);
   EXPECT_EQ(ChosenSeed(), 42u);
 }
 
@@ -164,9 +182,7 @@
   }
   daily += "2026-12-16 5000 40 zephyrs practice\n2026-12-17 1234 17 quartz scored\n";
   folder.Write("content/data/daily.txt", daily);
-  fakekit::SetJoystickPresent(true);
-  app.controls.RestoreDefaults();
-  OpenScores();
+  OpenScoresWithPad();
   const auto page = [this] {
     const std::string text = FrameText(AppState::Scores);
     return text.find("Best word") != std::string::npos       ? 0
@@ -194,16 +210,10 @@
   EXPECT_EQ(page(), 1);
   Press(AppState::Scores, kKeyTab);
   EXPECT_EQ(page(), 0);
-  fakekit::SetJoystick(false, false, false, false, 1 << (kPadRightShoulder - kPadButtonA));
-  Frame(AppState::Scores);
-  fakekit::SetJoystick(false, false, false, false, 0);
+  PressPad(kPadRightShoulder);
   EXPECT_EQ(page(), 1);
   // The top ten's name on the title plate, left of its middle.
-  fakekit::SetPointer(266, 51);
-  Frame(AppState::Scores);
-  fakekit::SetMouseButtons(true, false);
-  Frame(AppState::Scores);
-  fakekit::SetMouseButtons(false, false);
+  ClickAt(266, 51);
   EXPECT_EQ(page(), 0);
   EXPECT_EQ(Press(AppState::Scores, kKeyEscape), AppState::MainMenu);
 }
